When a drag source offers its types, a None (0) or a repeated atom in the list uses up one of the three slots of the enter message and counts towards `moreTypes`. A useful type can then be pushed out of the message, and the target is sent to the full type list although three slots would have been enough. Please make the enter message name the first three distinct real types, in the source's order, with `moreTypes` judged on the same basis. `listedTypes` should likewise report each type once when a peer repeats one.

`tEnter::offering` copies the first three entries of `types` into the slots by index, and it sets `moreTypes` from `types.size() > 3`. Both steps treat the list as if each entry were a different, real type. `listedTypes` on the receiving side already knows better about one case, because it skips slots that are 0. So a None that the source puts into a slot is thrown away again by the reader, and the slot it occupied is wasted.

Take the list 0x101, 0, 0x103, 0x104. Today the slots become 0x101, 0, 0x103 and `moreTypes` is true, so a target that looks at the message alone misses 0x104. What I want is 0x101, 0x103, 0x104 with `moreTypes` false, since the message then names all there is. A repeat behaves the same way: 0x101, 0x101, 0x102, 0x103 currently fills the slots with 0x101, 0x101, 0x102 and claims there are more. It should fill them with 0x101, 0x102, 0x103 and claim nothing more. Whether `m_types` in `XdndSource.cpp` ever holds such a list I would still have to check, but `offering` accepts any vector, and nothing in it guards the three slots.

The rule belongs in one helper, `distinctTypes`, in the anonymous namespace. It walks the types in order, passes over 0, and keeps the first occurrence of each remaining atom. `offering` then fills the slots and computes `moreTypes` from that result, so the two cannot disagree about what counts as a type. `listedTypes` becomes a call to the same helper. It keeps its present treatment of zero slots and additionally drops a repeat from a peer: slots 0x101, 0x101, 0x103 yield three elements today and will yield 0x101, 0x103.

I could instead leave cleaning the list to the caller in `XdndSource.cpp`. However, the limit of three slots and the meaning of a zero slot are facts about the message, and they are handled here. Doing it here also covers the receiving side, where the repeats come from another program and no caller of ours can prevent them. Sorting followed by `std::unique` would be shorter, but it would lose the source's order, and that order decides which three types make it into the message. A linear `std::find` over the result keeps the order. It is quadratic in the worst case, which I accept because an offered type list is short.

The helper has to read both a `std::vector` and the `std::array` of slots. A `std::span<const unsigned long>` parameter takes either without a template or a temporary copy. The language level allows it, because the message structs already use defaulted `operator==`. The file then needs `<algorithm>` for `std::find` and `<span>`.

The effect on `moreTypes` deserves a check, because a true value tells the target to read the source's `XdndTypeList`. The distinct list is at most as long as the input, so `moreTypes` can change from true to false but not from false to true. No target is therefore sent to the property in a case where it was not sent before. When the flag does turn false, the slots hold every real type of the list, so skipping the property loses nothing.

Lists without None and without repeats give what they give now: four distinct types still set `moreTypes` and fill the slots with the first three, and two types still leave the third slot 0. An empty list, or one made up of zeros, produces three zero slots and `moreTypes` false. Four zeros set the flag today, which is plainly wrong. The comments in `offering` and `listedTypes` have to state the new counting rule, and the summary at the top should mention the helper.

Tests should pin down the two example lists above, checking both the slots and `moreTypes`, plus a list that still has four distinct types after a repeat is dropped, where the flag must stay true. For `listedTypes`, slots with a repeated atom should give that atom once, at its first position. The existing expectation that 0x101, 0, 0x103 lists as 0x101, 0x103 continues to hold.

@@ -4,11 +4,15 @@
  * trying each kind against X11Atoms. The encode and decode functions pack and unpack each field.
  * The action fields depend on version 2 and the finished result on version 5: encoding leaves them
  * zero for an older peer, and decoding falls back to the copy action or to no result. All sign
- * conversions go through value and field.
+ * conversions go through value and field. The types of an enter message go through distinctTypes,
+ * both when a source offers them and when they are listed, so None and repeats are left out.
  */
 #include "uia/clipboard/x11/XdndMessages.h"
 
 #include "uia/clipboard/x11/X11Atoms.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Lumo::UIA::DETAIL {
 namespace {
@@ -28,25 +32,38 @@
     return static_cast<unsigned long>(v);
 }
 
+// The types in their given order, without None (0) and without repeats: 7, 0, 7, 9 gives 7, 9.
+// The first occurrence keeps its place, so the source's order survives. The search is linear
+// because type lists are short.
+std::vector<unsigned long> distinctTypes(std::span<const unsigned long> types) {
+    std::vector<unsigned long> distinct;
+    for (unsigned long type : types) {
+        if (type == 0)
+            continue;
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end())
+            distinct.push_back(type);
+    }
+    return distinct;
+}
+
 } // namespace
 
 XdndMessages::tEnter XdndMessages::tEnter::offering(unsigned long source, unsigned long version,
                                                     const std::vector<unsigned long>& types) {
-    // moreTypes is set only when the list overflows the three slots: four types give moreTypes
-    // true and the first three in the slots, while two types leave the third slot 0 (None).
-    tEnter enter{source, version, types.size() > 3, {}};
-    for (std::size_t i = 0; i < enter.types.size() && i < types.size(); ++i)
-        enter.types[i] = types[i];
+    // moreTypes is set only when the distinct types overflow the three slots: four of them give
+    // moreTypes true and the first three in the slots, while two leave the third slot 0 (None).
+    // A list of four that names one type twice fits the slots, so its moreTypes is false.
+    const std::vector<unsigned long> offered = distinctTypes(types);
+    tEnter enter{source, version, offered.size() > 3, {}};
+    for (std::size_t i = 0; i < enter.types.size() && i < offered.size(); ++i)
+        enter.types[i] = offered[i];
     return enter;
 }
 
 std::vector<unsigned long> XdndMessages::tEnter::listedTypes() const {
-    std::vector<unsigned long> listed;
-    // Zero slots are skipped, so an enter naming two types yields a two-element list.
-    for (unsigned long type : types)
-        if (type != 0)
-            listed.push_back(type);
-    return listed;
+    // Zero slots are skipped, so an enter naming two types yields a two-element list. A type that
+    // a peer repeats is listed once.
+    return distinctTypes(types);
 }
 
 XdndMessages::Values XdndMessages::valuesOf(const long (&data)[5]) {
